The multiline text tests say too little about what survives an explode and a save. The save test compares the contents string alone, so a location, rotation, width, height, attachment, flow direction or line spacing lost in the drawing file goes unnoticed. Nothing checks that exploded lines land where the multiline text drew them, which matters most when lines are wrapped and the location is not the top left corner. Please cover both: exploded texts should draw the same lines in the same places, and a saved text should return with its settings and its drawn lines intact.

The save test gives its text the database defaults, the Standard text style and the contents `gr\u00FCn\\Pblau`, then reopens the drawing and compares the contents string. Everything else about the text keeps whatever the constructor and the defaults gave it, and none of it is looked at after the reload. The header comment describes the same scope: explode and a save keep the content.

That leaves a real hole, because `AcDbMText` files much more than its contents. Location, direction, width, height, attachment, flow direction, spacing style and spacing factor are separate fields. If the reader dropped the width and left it at 0, the present test would still see `gr\u00FCn\\Pblau` and pass. With a width of 30 set before the save and `EXPECT_EQ(again->width(), 30.0)` after it, the same fault fails at once.

The values have to differ from the defaults, otherwise a field that is never written looks the same as one that is kept. A new text sits at the origin with height 0.2, no width, top left attachment, left-to-right flow, at-least spacing and factor 1. I therefore use (4, 5, 6), rotation 0.5, width 30, height 1.5, middle centre, flow by style, exact spacing and factor 1.5. Width, height and factor are exact binary numbers, so I compare them with `EXPECT_EQ`. The rotation is derived from a stored direction vector, so it gets a tolerance of 1.0e-12.

On the explode side, the end of the existing test checks that each exploded text has height 0.2, but no check compares its place with the line it came from. A part placed at the text's location instead of at the left end of its own base line could keep its height and its rotation and still be wrong. For a text attached at its top left, the error would be at most a shift upwards that is easy to overlook. For one attached at the bottom right, the lines would also be shifted sideways by their width.

The plainest expectation is that exploding does not change the picture. I could compute the expected positions by hand from the attachment, the line spacing and the font's letter widths, but that would repeat the layout rules inside the test and tie it to one font. The display list already gives the text, the start of the base line, the direction and the height of each drawn line. So I draw the multiline text, draw the exploded parts, and compare the two lists.

For that, `drawn` has to accept a plain text too. It takes an `AcDbMText&` today, but its body only passes the object to `embedded::draw`, which accepts any drawable. Taking an `AcDbEntity&` keeps the present calls valid and keeps the failure check for the new ones. A second helper, `drawnParts`, explodes a text, draws each part and deletes it through a `unique_ptr`, since explode hands its parts to the caller.

The comparison goes into `expectSameLines`, which both tests share. It asserts equal counts first, so a missing line stops the comparison before any index runs past the end. It also asserts that each found primitive is text before reading `points[0]`. Text must match exactly, points and directions within the default distance of `expectNear`, and heights within 1.0e-12.

The new explode case combines the conditions that make placement hard: height 2, rotation 0.5, an elevation of 2, bottom right attachment, an empty paragraph, and a width of the unbroken row divided by 2.5. The row needs at least three lines at that width, because two lines hold at most 0.8 of the row's width and the blank between them is far too narrow to make up the rest. Together with the last paragraph that gives at least four drawn lines, and I pin that with `EXPECT_GE` so the case cannot shrink to an unwrapped text. A part that starts at the location (5, 5, 2) instead of at the left end of its base line then fails in `expectNear`.

The text is added to the database before it is exploded, as in the existing explode test, because the refusal test shows that an empty text in no database answers `eCannotExplodeEntity`. The opened text stays open for read until both lists are taken, which is what drawing an entity requires.

In the save test I draw the text before `add`, because the fixture closes the entity there and the pointer must not be used afterwards. After the reload the drawn lines are compared as well, which catches a fault in how the settings act together even when each getter looks right. This relies on the Standard style reading back with the same font, which it probably does. The header comment has to change too, since content is no longer the limit of what these tests check.

@@ -1,10 +1,10 @@
 /*
  * Checks multiline text: how format codes reduce to plain text, where paragraphs and wrapped lines
  * are drawn, which box corner the location is for each attachment, how transforms carry location,
- * direction and size, which inputs are refused, and that explode and a save keep the content. The
- * fixture's drawn draws one text alone and fails the test on any drawing failure. Most tests build
- * a text outside any database. Explode and save use one added through the fixture with a text
- * style.
+ * direction and size, which inputs are refused, that explode leaves the lines where they were
+ * drawn, and that a save keeps the content, the settings and the drawn lines. The fixture's drawn
+ * draws one text alone and fails the test on any drawing failure. Most tests build a text outside
+ * any database. Explode and save use one added through the fixture with a text style.
  */
 #include "acutmem.h"
 #include "dbmtext.h"
@@ -47,10 +47,37 @@
 
 class MText : public EntityFixture {
 protected:
-    static std::vector<embedded::Primitive> drawn(AcDbMText& text) {
+    // Takes a multiline text, or a plain one that it was exploded into.
+    static std::vector<embedded::Primitive> drawn(AcDbEntity& text) {
         embedded::DisplayList list = embedded::draw(text);
         EXPECT_TRUE(list.failures.empty());
         return list.primitives;
+    }
+
+    // Explodes the text and draws its parts in their order. The parts are deleted again.
+    static std::vector<embedded::Primitive> drawnParts(const AcDbMText& text) {
+        AcDbVoidPtrArray parts;
+        EXPECT_EQ(text.explode(parts), Acad::eOk);
+        std::vector<embedded::Primitive> primitives;
+        for (void* part : parts) {
+            const std::unique_ptr<AcDbText> line(static_cast<AcDbText*>(part));
+            for (const auto& primitive : drawn(*line))
+                primitives.push_back(primitive);
+        }
+        return primitives;
+    }
+
+    // The same letters, at the same places, in the same direction and size.
+    static void expectSameLines(const std::vector<embedded::Primitive>& found,
+                                const std::vector<embedded::Primitive>& expected) {
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            ASSERT_EQ(found[i].kind, embedded::PrimitiveKind::kText);
+            EXPECT_EQ(found[i].text, expected[i].text);
+            expectNear(found[i].points[0], expected[i].points[0]);
+            expectNear(found[i].direction, expected[i].direction);
+            EXPECT_NEAR(found[i].height, expected[i].height, 1.0e-12);
+        }
     }
 };
 
@@ -219,15 +246,52 @@
     opened->close();
 }
 
+TEST_F(MText, ExplodedLinesStandWhereTheyWereDrawn) {
+    auto* text = new AcDbMText;
+    text->setDatabaseDefaults(m_database.get());
+    text->setTextStyle(m_database->core().roots.textStyleStandard);
+    text->setLocation({5.0, 5.0, 2.0});
+    text->setRotation(0.5);
+    text->setTextHeight(2.0);
+    text->setAttachment(AcDbMText::kBottomRight);
+    text->setContents(L"many short words in one long row\\P\\Pend");
+    text->setWidth(text->actualWidth() / 2.5);
+    AcDbMText* opened = open<AcDbMText>(add(text));
+    const auto lines = drawn(*opened);
+    // At least three lines for the broken row, and one for the last paragraph.
+    EXPECT_GE(lines.size(), 4u);
+    expectSameLines(drawnParts(*opened), lines);
+    opened->close();
+}
+
 TEST_F(MText, SavedAndReadAgainItIsTheSame) {
     auto* text = new AcDbMText;
     text->setDatabaseDefaults(m_database.get());
     text->setTextStyle(m_database->core().roots.textStyleStandard);
     text->setContents(L"gr\u00FCn\\Pblau");
+    // None of these is what a new text has, so a setting that is lost shows.
+    text->setLocation({4.0, 5.0, 6.0});
+    text->setRotation(0.5);
+    text->setWidth(30.0);
+    text->setTextHeight(1.5);
+    text->setAttachment(AcDbMText::kMiddleCenter);
+    text->setFlowDirection(AcDbMText::kByStyle);
+    text->setLineSpacingStyle(AcDb::kExactly);
+    text->setLineSpacingFactor(1.5);
+    const auto before = drawn(*text);
     AcDbMText* again = open<AcDbMText>(reopened(add(text)));
     AcString contents;
     EXPECT_EQ(again->contents(contents), Acad::eOk);
     // Non-ASCII letters and the paragraph code come back exactly as written.
     EXPECT_STREQ(contents.kACharPtr(), L"gr\u00FCn\\Pblau");
+    expectNear(again->location(), {4.0, 5.0, 6.0});
+    EXPECT_NEAR(again->rotation(), 0.5, 1.0e-12);
+    EXPECT_EQ(again->width(), 30.0);
+    EXPECT_EQ(again->textHeight(), 1.5);
+    EXPECT_EQ(again->attachment(), AcDbMText::kMiddleCenter);
+    EXPECT_EQ(again->flowDirection(), AcDbMText::kByStyle);
+    EXPECT_EQ(again->lineSpacingStyle(), AcDb::kExactly);
+    EXPECT_EQ(again->lineSpacingFactor(), 1.5);
+    expectSameLines(drawn(*again), before);
     again->close();
 }
